Shrinking a very thin picture can produce no image at all. When a resize scales a 1000 × 1 rule line to 50 percent, its height becomes half a pixel, the fit turns that into 0, and the result is "nothing to draw". The same happens when a crop or box target has a side between 0 and 1 pixel.

A side that comes out above 0 but below one pixel should give a canvas one pixel thick, in every fit mode. A requested side of exactly 0 should keep its present meaning, and fits that already produce a canvas should keep their sizes and offsets.

The fit makes sides whole in two ways. Crop, the free resize and the cut of `FitModeFillCrop` use `std::trunc`, while the aspect-keeping sizes `ow` and `oh` use `std::nearbyint`, which rounds halves to even. For ordinary sizes both are fine. Below one pixel, however, `trunc` always gives 0 and `nearbyint` gives 0 up to and including 0.5. `UsableSide` then demands at least 1.0, so `Make` answers `std::nullopt` and the picture is lost.

Such targets are easy to reach. `ResolveTargetSize` answers unrounded pixels, so a percent resize of a picture one pixel high passes a fractional `H` straight into the fit. Take a 1000 × 1 source at 50 percent, which means `W` = 500 and `H` = 0.5. The free resize computes `cw` = 500 and `ch` = `trunc(0.5)` = 0, and nothing is drawn. With a one-pixel minimum it gets a 500 × 1 canvas with the whole source on it.

Aspect-keeping fits fail even when the request itself looks harmless. With the plain fit, `W` = 400 and `H` = 0, the scale for the same source is 0.4, so `ow` is 400 and `oh` is `nearbyint(0.4)` = 0. Again there is no result, although the user only asked for a width. The wanted outcome is 400 × 1.

I considered relaxing `UsableSide` or raising sides inside `Make`, since every result passes through there. By then the fraction is gone: a 0 that came from 0.4 looks the same as a 0 that was requested, and the second must still mean an empty canvas. The distinction has to be made where the side becomes whole. Two small helpers fit that, `CutSide` for the truncating places and `RoundSide` for the rounding ones. Both return 1 for a value strictly between 0 and 1, and otherwise do exactly what `trunc` and `nearbyint` do now.

Another option is to raise `W` and `H` to 1 before anything else. That would alter the comparisons in `AspectScale`, and so could change fits that work today. For example, `FitModeFill` on the 1000 × 1 source with `W` = 500 and `H` = 0.8 picks the scale 0.8 and gives 800 × 1; with `H` raised to 1 the scale would become 1. I therefore leave the scale formulas alone and only change how the resulting sides become whole. Values from 1 upwards go through the same functions as before, and values that `nearbyint` already took to 1 still give 1.

Zero needs care in one mode. `FitModeInside` with `H` = 0 normally gets the scale 0, because the rounded height exceeds 0. For a thin source the rounded height is itself 0, the comparison fails, and the scale becomes `W / pw`. Today the zero height hides this, but with the new minimum a box without height would suddenly hold a one-pixel line. An explicit check that returns 0 when either side of the box is 0 keeps that request empty for every source. `FitModeFillCrop` needs no such check, because a positive drawn size exceeds a zero target and `CutSide(0)` stays 0. The plain fit and `FitModeFill` may take 0 as an open side, and there the thin result is what we want.

The enlargement rule is not disturbed. `FitRepresentation` accepts only sources with sides of at least 1, so a side raised to 1 never exceeds `pw` or `ph` and never triggers the return to the source size. The free resize still compares the raw `W` and `H`, which cannot exceed the source when they are below one pixel.

The offsets remain sound too. Crop centres with `cw` and `ch`, so a 1000 × 101 source with `H` = 0.5 gets `ch` = 1 and a vertical offset of -50, the middle row. `FitModeFillCrop` keeps centring on the raw target. With a 1000 × 1000 source, `W` = 100 and `H` = 0.5, the drawn size is 100 × 100, the canvas is 100 × 1 and `y` is `-nearbyint(49.75)` = -50, which still lies within the drawn picture.

Tests should pin the 50 percent case in each mode, the plain fit with one open side, and the crop and fill-crop offsets above. They should also confirm that a zero side in `FitModeInside`, in crop and in the free resize still gives `nullopt`, including `FitModeInside` with the 1000 × 1 source. It still has to be checked that no existing case expects a sub-pixel side to yield nothing. The opening comment should also state the one-pixel rule, since it describes how sizes become whole.

@@ -3,6 +3,10 @@
 // Whole sizes drop their fraction; rounded sizes use nearbyint (halves to even). Every size is checked
 // before it is made whole, so negative, huge or non-finite requests end in "nothing to draw" rather than in
 // an undefined conversion or an allocation without bound.
+//
+// The exception is a side above 0 but thinner than a pixel (a one-pixel line scaled to 50 percent, say): it
+// becomes one whole pixel, so a thin picture stays visible however far it is scaled down. A side of exactly
+// 0 is never raised.
 #include <cmath>
 
 #include "ImageRenderJob.h"
@@ -13,6 +17,15 @@
 
 // A canvas side or drawn size the layer could hold.
 bool UsableSide(double value) { return Finite(value) && value >= 1.0 && value <= double(kMaxImagePixels); }
+
+// A side that is there but would vanish, or might, when made whole.
+bool ThinnerThanPixel(double value) { return value > 0 && value < 1.0; }
+
+// A side made whole by dropping its fraction, at least one pixel unless it is 0.
+double CutSide(double value) { return ThinnerThanPixel(value) ? 1.0 : std::trunc(value); }
+
+// A side made whole by rounding (halves to even), at least one pixel unless it is 0.
+double RoundSide(double value) { return ThinnerThanPixel(value) ? 1.0 : std::nearbyint(value); }
 
 std::optional<FitResult> Make(double cw, double ch, double x, double y, double w, double h) {
     if (!UsableSide(cw) || !UsableSide(ch) || !UsableSide(w) || !UsableSide(h)) return std::nullopt;
@@ -30,19 +43,22 @@
 
 std::optional<FitResult> FitFree(const ResizeSpec& spec, double pw, double ph, double W, double H) {
     if (spec.fitMode == FitModeCrop) {
-        const double cw = std::trunc(std::min(pw, W));
-        const double ch = std::trunc(std::min(ph, H));
+        const double cw = CutSide(std::min(pw, W));
+        const double ch = CutSide(std::min(ph, H));
         return Make(cw, ch, -std::nearbyint((pw - cw) * 0.5), -std::nearbyint((ph - ch) * 0.5), pw, ph);
     }
     if (!spec.allowEnlarge && (W > pw || H > ph)) return Make(pw, ph, 0, 0, pw, ph);
-    const double cw = std::trunc(W);
-    const double ch = std::trunc(H);
+    const double cw = CutSide(W);
+    const double ch = CutSide(H);
     return Make(cw, ch, 0, 0, cw, ch);
 }
 
 double AspectScale(const ResizeSpec& spec, double pw, double ph, double W, double H) {
     switch (spec.fitMode) {
-    case FitModeInside: return std::nearbyint(ph * W / pw) > H ? H / ph : W / pw;
+    case FitModeInside:
+        // A box without width or height holds nothing, not even a source whose scaled side rounds to 0.
+        if (W == 0 || H == 0) return 0;
+        return std::nearbyint(ph * W / pw) > H ? H / ph : W / pw;
     case FitModeFill:
     case FitModeFillCrop: return std::nearbyint(ph * W / pw) < H ? H / ph : W / pw;
     default:
@@ -54,17 +70,18 @@
 
 std::optional<FitResult> FitKeepingAspect(const ResizeSpec& spec, double pw, double ph, double W, double H) {
     const double s = AspectScale(spec, pw, ph, W, H);
-    const double ow = std::nearbyint(pw * s);
-    const double oh = std::nearbyint(s * ph);
+    // The source has at least one pixel a side, so a side raised to one pixel never counts as enlarged.
+    const double ow = RoundSide(pw * s);
+    const double oh = RoundSide(s * ph);
     if (!spec.allowEnlarge && (ow > pw || oh > ph)) return Make(pw, ph, 0, 0, pw, ph);
     if (spec.fitMode != FitModeFillCrop) return Make(ow, oh, 0, 0, ow, oh);
     double cw = ow, ch = oh, x = 0, y = 0;
     if (ow > W) {
-        cw = std::trunc(W);
+        cw = CutSide(W);
         x = -std::nearbyint((ow - W) * 0.5);
     }
     if (oh > H) {
-        ch = std::trunc(H);
+        ch = CutSide(H);
         y = -std::nearbyint((oh - H) * 0.5);
     }
     return Make(cw, ch, x, y, ow, oh);
